The benchmark's ns/pattern/thread figure doesn't tell us what an MC2 routine costs. It also covers drawing the patterns, running the oracle and comparing the results, so a routine that gets slower or faster can be lost in it. Please add a `--speed` option that times the MC2 routines of the chosen sweeps by themselves, one line per routine in nanoseconds per call. It should honour `--count` as the number of calls, run on one thread and check nothing. Runs without the option should draw the same patterns and print the same figures as now.

The number printed for each sweep is wall time multiplied by the thread count and divided by the patterns. The comment above that printf already admits the weakness: the figure includes drawing the patterns, the oracle and the comparison, so it is only an upper figure for the routine. For a cheap operation such as `Sf64Add`, the Mersenne Twister draws and the surrounding checks probably make up a good part of it.

That matters most when someone changes a routine and wants to know whether it got faster. If the rest of the loop costs, say, 20 ns and the routine drops from 6 ns to 4 ns, the printed figure moves from 26 to 24, although the routine itself needs a third less time. I want a figure in which the routine is nearly all there is.

One way would be to read the clock around each call inside the sweeps. I reject it because a clock read can cost more than these arithmetic routines, so it would distort the very thing being measured. Another way would be to time a sweep without its routine and subtract, but the difference of two noisy numbers is a poor estimate, and out-of-order execution means that the parts don't simply add up.

So I use a separate mode. `time_routine` draws 4096 inputs before the clock starts, makes one untimed pass over them, and then times a plain loop of `count` calls that cycles through the inputs. What stays inside the timed region is the routine, an index, a load and an addition. Some calls also go through a small wrapper, for example to give a printer its buffer.

The additions are there on purpose. Each result goes into a sum that is finally written to a volatile variable, so the compiler can't discard the calls as unused. The calls don't depend on each other, so for the short operations the figure is closer to throughput than to latency. The comment says so, because someone comparing it with an instruction table would otherwise be misled.

The choice of inputs decides whether the figure means anything. For add, mul and div I want the mix that the sweep uses, in which one second operand in four differs from the first only in its low 28 bits. Independent patterns would rarely give `Sf64Add` two operands so close together. I therefore move that draw out of `binary_sweep` into `second_operand` and call it from both places. It makes the same `rng()` calls in the same order, so the sweep still sees the same operands for a given seed.

The typical values get the same treatment. The expression that makes a number below 10^7 times a power of ten from -12 to 3 moves unchanged into `typical_value`. The typical sweep calls it once per pattern, and the timing of `PrintF64Shortest` and `ParseDouble` under that name uses the same kind of value.

Some inputs have to differ from what a plain draw gives. `pattern` keeps a random sign bit, so about half its values are negative, and the square root of a negative nonzero number is an invalid operation that returns the default NaN. For 0xBFF0000000000000, which is -1, the routine has no root to compute. Under `--speed` the sign bit is cleared, so that pattern becomes 0x3FF0000000000000, and the call does the work I want to time.

Parsing has a similar trap. Most binary64 patterns lie outside binary32's range, so `ParseFloat` would mostly be timed on texts that end in a range error. I give it texts of typical values instead, the largest of which is 9999999000, well inside the range. `ParseDouble` under parse gets the shortest texts of finite patterns over the full exponent range. These aren't the near-halfway texts that I expect a correctness check to favour, but shortest text is the more ordinary load for a speed figure.

The mode replaces the checks rather than adding lines after them. The widen sweep covers all 2^32 patterns whatever `--count` says, so printing speeds after the checks would force a long wait on anyone who only wants a number. In the new mode `--count` is the number of timed calls per routine for widen too. `--threads` has no effect, because one thread alone gives the least disturbed figure, and the usage comment says this.

On the command line, an argument that isn't recognised is taken as a sweep name. Today `--speed typical` therefore runs the ordinary typical check, and `--speed` by itself matches no sweep and prints no results. With the option in place, `--speed --count 1000 typical` prints two lines, one for `PrintF64Shortest` and one for `ParseDouble`, each from 1000 timed calls. `--speed` without a name goes through every entry of the table.

Selection uses the same rule as the checking loop: an empty `chosen` means everything, otherwise the name has to be in it. A `Timing` carries the name of its sweep as well as the routine's name, because shortest, typical and parse each cover two routines. The table has one entry per pair of sweep and routine, so `PrintF64Shortest` appears twice with different inputs, and the first column tells the two apart.

A count of zero needs care, since the time is divided by it. I pass at least one call to the timing, so `--speed --count 0` prints a finite, if useless, number. I leave `count` itself alone, so the checking loop gets exactly what it got before. The new mode returns 0 once it has printed its lines, because it compares nothing and has no mismatch to report.

Timings can't be asserted exactly, so a test should pin down the shape. `--speed --count 1000 add` should print one line that names `Sf64Add` and exit 0, and `--speed --count 1000 shortest` should print two. For the moved draws, a run without the option should report the same pattern and mismatch counts as before for the same count and threads. The last printf comment now also points to `--speed`, so a reader who learns that the figure is only an upper one also learns where to get the better one.

@@ -3,7 +3,11 @@
 // the exact oracles the machine and the C and C++ libraries provide, over
 // many more patterns than the tests run, with the speed of each routine.
 //
-//   kzel_mc2_arith_bench [--count N] [--threads T] [sweep...]
+//   kzel_mc2_arith_bench [--count N] [--threads T] [--speed] [sweep...]
+//
+// --speed checks nothing: it times the MC2 routines of the chosen sweeps by
+// themselves, on inputs drawn beforehand, and prints nanoseconds per call.
+// Each routine gets N calls on one thread; --threads has no effect.
 //
 // Sweeps: widen (every one of the 2^32 binary32 patterns widened), narrow,
 // add, mul, div, sqrt (N random binary64 patterns each against the
@@ -76,6 +80,20 @@
   }
 }
 
+// The second operand to go with a. One in four is a itself with some of its low 28 bits flipped.
+// Sign, exponent and the top 24 fraction bits then agree, which independent draws would almost
+// never give.
+uint64_t second_operand(uint64_t a, std::mt19937_64& rng) {
+  return rng() % 4 == 0 ? (a ^ (rng() & 0xFFFFFFF)) : pattern(rng);
+}
+
+// An integer below 10^7 times a power of ten from -12 to 3, so zero is possible and the largest
+// value is 9999999000. The product is rounded, so its shortest text can be longer than seven
+// digits.
+double typical_value(std::mt19937_64& rng) {
+  return static_cast<double>(rng() % 10000000) * std::pow(10.0, static_cast<int>(rng() % 16) - 12);
+}
+
 // The NaN the soft routines must return: the first operand's if it is one, else the second's, with
 // the quiet bit set and the payload kept, else the default NaN, as for 0/0. The machine's own NaN
 // bits can't serve as the oracle because processors differ in sign and in which operand they pass
@@ -94,10 +112,8 @@
   uint64_t bad = 0;
   for (uint64_t i = begin; i < end; ++i) {
     const uint64_t a = pattern(rng);
-    // One second operand in four is the first with some of its low 28 bits flipped. Sign, exponent
-    // and the top 24 fraction bits then agree, which independent draws would almost never give.
     // For a unary operation b equals a, so expected_nan sees just the one operand.
-    const uint64_t b = unary ? a : rng() % 4 == 0 ? (a ^ (rng() & 0xFFFFFFF)) : pattern(rng);
+    const uint64_t b = unary ? a : second_operand(a, rng);
     const uint64_t want = F64Bits(hard(F64Value(a), F64Value(b)));
     const uint64_t got = soft(a, b);
     // Bits are compared, not values, so a zero of the wrong sign is a mismatch. Only when the
@@ -199,10 +215,7 @@
                    uint64_t bad = 0;
                    char got[64], want[64];
                    for (uint64_t i = begin; i < end; ++i) {
-                     // An integer below 10^7 times a power of ten from -12 to 3, so zero is
-                     // possible and the largest value is 9999999000. The product is rounded, so
-                     // its shortest text can be longer than seven digits.
-                     const double x = static_cast<double>(rng() % 10000000) * std::pow(10.0, static_cast<int>(rng() % 16) - 12);
+                     const double x = typical_value(rng);
                      char* g = mc2::PrintF64Shortest(got, F64Bits(x));
                      char* w = std::to_chars(want, want + 64, x).ptr;
                      uint64_t back;
@@ -276,11 +289,121 @@
   return all;
 }
 
+// --speed cycles through this many inputs: few enough to stay in the caches, many enough that the
+// processor can't easily learn the branches they lead to.
+constexpr uint64_t kSpeedInputs = 4096;
+
+// The results of the timed calls end up here, so the compiler can't leave the calls out.
+volatile uint64_t speed_sink = 0;
+
+// Nanoseconds per call of one routine. next draws an input from the generator; call runs the
+// routine on an input and returns a number made from the result. The calls don't wait for each
+// other's results, so for short routines this is nearer to throughput than to latency.
+template <typename Next, typename Call>
+double time_routine(uint64_t count, Next next, Call call) {
+  std::mt19937_64 rng(0x9E3779B97F4A7C15ull);
+  std::vector<decltype(next(rng))> inputs;
+  while (inputs.size() < kSpeedInputs) inputs.push_back(next(rng));
+  uint64_t sum = 0;
+  // One pass without the clock, to fill the caches.
+  for (const auto& input : inputs) sum += call(input);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < count; ++i) sum += call(inputs[i % kSpeedInputs]);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  speed_sink = sum;
+  return seconds * 1e9 / static_cast<double>(count);
+}
+
+struct Operands {
+  uint64_t a, b;
+};
+
+template <typename Soft>
+double time_binary(uint64_t count, Soft soft) {
+  return time_routine(
+      count,
+      [](std::mt19937_64& rng) {
+        const uint64_t a = pattern(rng);
+        return Operands{a, second_operand(a, rng)};
+      },
+      [soft](const Operands& in) { return soft(in.a, in.b); });
+}
+
+uint64_t finite_pattern(std::mt19937_64& rng) {
+  uint64_t a = pattern(rng);
+  while (mc2::F64IsSpecial(a)) a = pattern(rng);
+  return a;
+}
+
+uint32_t pattern32(std::mt19937_64& rng) { return static_cast<uint32_t>(rng()); }
+
+uint64_t typical_bits(std::mt19937_64& rng) { return F64Bits(typical_value(rng)); }
+
+std::string shortest_text(uint64_t a) {
+  char text[64];
+  return std::string(text, mc2::PrintF64Shortest(text, a));
+}
+
+// One routine that --speed times. A sweep can have several, and its name chooses them all.
+struct Timing {
+  const char* sweep;
+  const char* routine;
+  std::function<double(uint64_t count)> run;
+};
+
+std::vector<Timing> timings() {
+  const auto print64 = [](uint64_t a) {
+    char out[64];
+    return static_cast<uint64_t>(mc2::PrintF64Shortest(out, a) - out);
+  };
+  const auto print32 = [](uint32_t a) {
+    char out[64];
+    return static_cast<uint64_t>(mc2::PrintF32Shortest(out, a) - out);
+  };
+  // b is the precision.
+  const auto print_g = [](const Operands& in) {
+    char out[64];
+    return static_cast<uint64_t>(mc2::PrintDoubleG(out, in.a, static_cast<int>(in.b)) - out);
+  };
+  const auto parse64 = [](const std::string& text) {
+    uint64_t bits = 0;
+    mc2::ParseDouble(text.data(), text.data() + text.size(), &bits);
+    return bits;
+  };
+  const auto parse32 = [](const std::string& text) {
+    uint32_t bits = 0;
+    mc2::ParseFloat(text.data(), text.data() + text.size(), &bits);
+    return bits;
+  };
+  // The root of a negative number is just the default NaN, so sqrt gets the sign cleared.
+  const auto positive = [](std::mt19937_64& rng) { return pattern(rng) & ~mc2::kF64Sign; };
+  const auto g_input = [](std::mt19937_64& rng) { return Operands{finite_pattern(rng), 1 + rng() % 17}; };
+  const auto finite_text = [](std::mt19937_64& rng) { return shortest_text(finite_pattern(rng)); };
+  const auto typical_text = [](std::mt19937_64& rng) { return shortest_text(typical_bits(rng)); };
+  return {
+      {"widen", "Sf32ToF64", [](uint64_t n) { return time_routine(n, pattern32, mc2::Sf32ToF64); }},
+      {"narrow", "Sf64ToF32", [](uint64_t n) { return time_routine(n, finite_pattern, mc2::Sf64ToF32); }},
+      {"add", "Sf64Add", [](uint64_t n) { return time_binary(n, mc2::Sf64Add); }},
+      {"mul", "Sf64Mul", [](uint64_t n) { return time_binary(n, mc2::Sf64Mul); }},
+      {"div", "Sf64Div", [](uint64_t n) { return time_binary(n, mc2::Sf64Div); }},
+      {"sqrt", "Sf64Sqrt", [=](uint64_t n) { return time_routine(n, positive, mc2::Sf64Sqrt); }},
+      {"shortest", "PrintF64Shortest", [=](uint64_t n) { return time_routine(n, pattern, print64); }},
+      {"shortest", "PrintF32Shortest", [=](uint64_t n) { return time_routine(n, pattern32, print32); }},
+      {"typical", "PrintF64Shortest", [=](uint64_t n) { return time_routine(n, typical_bits, print64); }},
+      {"typical", "ParseDouble", [=](uint64_t n) { return time_routine(n, typical_text, parse64); }},
+      {"general", "PrintDoubleG", [=](uint64_t n) { return time_routine(n, g_input, print_g); }},
+      {"parse", "ParseDouble", [=](uint64_t n) { return time_routine(n, finite_text, parse64); }},
+      // Most binary64 patterns are outside binary32's range, so ParseFloat gets typical values.
+      {"parse", "ParseFloat", [=](uint64_t n) { return time_routine(n, typical_text, parse32); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t count = 100000000;
   unsigned threads = 2;
+  bool speed = false;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -290,10 +413,21 @@
       // At least one thread, also for zero, negative or unreadable input, because the ranges below
       // divide by this number.
       threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+    } else if (arg == "--speed") {
+      speed = true;
     } else {
-      // Anything that isn't an option followed by its value is taken as a sweep name.
+      // Anything that isn't --speed or an option followed by its value is taken as a sweep name.
       chosen.push_back(arg);
     }
+  }
+  if (speed) {
+    for (const Timing& timing : timings()) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), timing.sweep) == chosen.end()) continue;
+      // At least one call, because the time is divided by their number.
+      const double ns = timing.run(std::max(count, uint64_t{1}));
+      std::printf("%-9s %-16s %7.1f ns/call\n", timing.sweep, timing.routine, ns);
+    }
+    return 0;
   }
   uint64_t total_bad = 0;
   for (const Sweep& sweep : sweeps()) {
@@ -320,7 +454,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Wall time times threads over patterns: 5 s on 2 threads for 10^8 patterns is 100 ns. It
     // includes drawing the patterns, the oracle and the comparison, so it is an upper figure for
-    // the routine itself.
+    // the routine itself, which --speed times alone.
     std::printf("%-9s %14llu patterns  %8llu mismatches  %7.1f ns/pattern/thread\n", sweep.name,
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(bad.load()),
                 seconds * 1e9 * threads / static_cast<double>(n));
